RegCloseKey writes back the lines that were read when the key was opened. If another program, or the user in an editor, saves the same settings file in between, that save is silently lost, even though saves already take turns on a folder lock.

A close should change only the values set on that key and keep everything else the file holds by then. If the file has gone since, it is written in full as today. If it can no longer be read whole, it should be left alone and the close should fail. Running out of memory during a save should also be a failed close, not an exception.

Store starts from a copy of key->lines, which is the file as it was when RegCreateKeyExA read it. It replaces the lines of changed values, appends the new ones, and hands the whole text to ReplaceFile. Nothing on that path reads the file's contents again. The only look at the current file is a stat, which supplies the mode and rejects anything that is not a regular file.

The folder lock does not help with this. The comment beside flock says that the lock orders the saves of the saver and the dialog, and it does: two renames cannot interleave. But the text is built before the lock is taken, from lines that may be older than the other program's save. The second save waits its turn and then overwrites the first one with stale lines. What is missing is a read under the lock.

The first start shows this most clearly. Programs A and B both open a key that has no file yet, so both hold an empty lines vector. A sets "a" to 1 and closes, which writes the header, a blank line, the section line and "a"=dword:00000001. B then sets "b" to 2 and closes. Under the present code B's lines are still empty, so B writes the three frame lines plus "b"=dword:00000002, and "a" is gone. With a read under the lock, B finds A's four lines and appends its own as the fifth.

The second example is an edit by hand. The file has the header, a blank line, the section line and "a"=dword:00000001 at index 3. While the key is open, the user inserts a comment above "a", so "a" moves to index 4. The key then sets "a" to 2. Today the save writes the four old lines with index 3 replaced, and the comment disappears. The new save has to keep the comment at index 3 and write "a"=dword:00000002 at index 4.

That example also rules out the cheapest fix, which is to reread the lines and go on using RegValue::line from the open. That index belongs to the text read at open, and here it would overwrite the comment. The current text has to be parsed, and each set value has to be looked up in it by name. So I want the parsed contents as a type of their own, RegFile, holding the lines, values, index, unreadable lines and mode. A key owns one, and a save loads a second one.

I considered holding the lock from open to close instead. It would close the window, but every program that merely reads its settings would then block the others, and a caller that keeps a key open would stall them for as long as it does. Failing the close when the file has changed is the other option. The settings code turns a non-zero RegCloseKey into a failed save, so the user would have to repeat a save that could simply have been merged. There is no call here that deletes a value, so merging by name has no awkward case: each set value either has a line in the current file or is appended.

Where both programs set the same value, the later close wins, as it does now. A name that stands on several lines resolves to the last of them, because Parse puts them in order and the last one replaces the earlier ones. A name whose value cannot be read is still in the index with its line, so setting it rewrites that line instead of adding a second one. When nobody has touched the file in between, parsing it again gives the same lines and the same places, so the written text is what it is today.

A missing file needs a decision. If it has been removed since the open, today's save writes all the lines it remembers, and I keep that: the merge then takes the key's own RegFile as its base. Looking a set value up there finds the value itself, with the line it had or -1, so RegSetValueExA must go on carrying the old line over. The mode comes from the failed load, which has none, so the new file gets mkstemp's 0600 as before.

A file that exists but cannot be read whole is different. It may have lost its read permission or grown past kRegMaxFileBytes since the open. The present code only checks that it is a regular file and then replaces it. With the merge there is nothing to merge into, and replacing it would discard contents nobody has read, so the save returns ERROR_WRITE_FAULT and leaves the file as it is. A FIFO or a folder put at that path gets the same status as now, because ReadWhole refuses it and Store maps every such refusal to that one code.

The mode should come from the same descriptor as the text. Today the stat happens before the wait for the lock, so a mode changed by the save we waited for would be undone. If ReadWhole reports the permission bits from its own fstat, the text and the mode describe the same file, and the separate stat in Store is no longer needed.

Reading and parsing under the lock also means more allocations while the folder descriptor is open. If one of them throws, that descriptor would stay open and this process would keep the lock, blocking every later save in the folder. A small scope guard that closes the descriptor solves this. ReadWhole has the same shape of problem, since its resize can throw between open and close, so it uses the guard too and can return early instead of passing a result variable along. Its limits stay the same: a file of exactly kRegMaxFileBytes is accepted, and one more byte is refused.

RegCloseKey has to deal with the exception as well. Today a std::bad_alloc from Store leaves the function and the key is never freed. RegCreateKeyExA already turns a failed allocation into a failed read, so the close should do the matching thing: own the key through a unique_ptr, catch std::bad_alloc and return ERROR_WRITE_FAULT. Every signature stays as it is, so the callers in the settings code and the benches compile unchanged.

One limit remains on folders where flock fails, which the present comment describes as some network file systems. The save still reads the file just before replacing it, so the window shrinks from the whole life of the key to that short step, but nothing orders two such saves. I keep the rule that leftovers are not removed there.

The tests should open two keys on the same missing file, set a different value on each, close both and expect both values on a fresh open. Another should insert a comment above a value while the key is open and compare the saved text byte for byte. I would also pin the removed file being written back in full, a file grown past the limit being left untouched with a non-zero close, and a file with CR LF line ends getting its new line with the same ending. A mode changed while the key is open should survive the save.

@@ -1,4 +1,6 @@
-// Registry keys as registry-export text files, written atomically.
+// Registry keys as registry-export text files, written atomically. A save puts
+// the values set on a key into its file as it stands at that moment, not as it
+// was when the key was opened.
 #include "platform/os/registry.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -27,19 +30,25 @@
     DWORD type = REG_DWORD;  // REG_NONE: a line with this name whose value cannot be read
     DWORD dword = 0;
     std::string text;
-    int line = -1;         // index in RegKey::lines of the line that holds it; -1 for a new value
-    bool changed = false;  // set since the file was read: its line is written anew
+    int line = -1;         // index in its RegFile::lines of the line that holds it; -1 for a new value
+    bool changed = false;  // set since the file was read: a save writes its line anew
 };
 
-struct RegKey {
-    std::string subKey;
-    std::string path;
+// What a key's file holds: its lines, and the values found on them.
+struct RegFile {
+    std::optional<unsigned> mode;    // the file's permission bits; none when there is no file
     std::vector<std::string> lines;  // the file as read, line by line, without the newline
     std::vector<RegValue> values;    // file order; new values are appended
     std::unordered_map<std::string, size_t> index;  // value name → its place in values
     std::vector<std::string> unreadable;  // "line N: TEXT" of the first lines that could not be read
     int unreadableCount = 0;              // all of them
-    bool dirty = false;
+};
+
+struct RegKey {
+    std::string subKey;
+    std::string path;
+    RegFile file;        // as read when the key was opened, with the values set since
+    bool dirty = false;  // a value was set: closing the key saves it
 };
 
 namespace {
@@ -107,18 +116,18 @@
     out.push_back('"');
 }
 
-RegValue* Find(RegKey* key, const std::string& name) {
-    const auto it = key->index.find(name);
-    return it == key->index.end() ? nullptr : &key->values[it->second];
+const RegValue* Find(const RegFile& file, const std::string& name) {
+    const auto it = file.index.find(name);
+    return it == file.index.end() ? nullptr : &file.values[it->second];
 }
 
 // Replaces the value of the same name, or appends it.
-void Put(RegKey* key, RegValue&& v) {
-    const auto [it, added] = key->index.try_emplace(v.name, key->values.size());
+void Put(RegFile* file, RegValue&& v) {
+    const auto [it, added] = file->index.try_emplace(v.name, file->values.size());
     if (added) {
-        key->values.push_back(std::move(v));
+        file->values.push_back(std::move(v));
     } else {
-        key->values[it->second] = std::move(v);
+        file->values[it->second] = std::move(v);
     }
 }
 
@@ -180,65 +189,82 @@
     return text;
 }
 
-// The whole file at `path`, following symlinks. 0, or ERROR_FILE_NOT_FOUND
-// when there is no file, or why an existing one cannot be read whole. The
+// Closes its descriptor at the end of the scope, also when an allocation
+// fails on the way: a folder's descriptor left open would keep its lock.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole file at `path`, following symlinks, and its permission bits. 0,
+// or ERROR_FILE_NOT_FOUND when there is no file, or why an existing one cannot
+// be read whole (*mode is then left as it was, and *text is of no use). The
 // open does not block (a FIFO at the path is refused, not waited on).
-LONG ReadWhole(const std::string& path, std::string* text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+LONG ReadWhole(const std::string& path, std::string* text, std::optional<unsigned>* mode) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ERROR_FILE_NOT_FOUND;
         return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
     }
     struct stat st {};
-    LONG result = 0;
-    if (fstat(fd, &st) != 0) {
-        result = ERROR_READ_FAULT;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = ERROR_BAD_FILE_TYPE;
-    } else if (st.st_size > kRegMaxFileBytes) {
-        result = ERROR_FILE_TOO_LARGE;
-    } else {
-        // Read to the end, one byte past the cap: the file may grow after fstat.
-        text->resize(static_cast<size_t>(st.st_size) + 1);
-        size_t have = 0;
-        for (;;) {
-            if (have == text->size()) {
-                if (have > static_cast<size_t>(kRegMaxFileBytes)) break;
-                text->resize(std::min(2 * have, static_cast<size_t>(kRegMaxFileBytes) + 1));
-            }
-            const ssize_t n = read(fd, text->data() + have, text->size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = ERROR_READ_FAULT;
-                break;
-            }
-            if (n == 0) break;
-            have += static_cast<size_t>(n);
-        }
-        text->resize(have);
-        if (result == 0 && have > static_cast<size_t>(kRegMaxFileBytes)) result = ERROR_FILE_TOO_LARGE;
-    }
-    close(fd);
-    if (result != 0) text->clear();
-    return result;
-}
-
-void Parse(RegKey* key, const std::string& text) {
+    if (fstat(fd.get(), &st) != 0) return ERROR_READ_FAULT;
+    if (!S_ISREG(st.st_mode)) return ERROR_BAD_FILE_TYPE;
+    if (st.st_size > kRegMaxFileBytes) return ERROR_FILE_TOO_LARGE;
+
+    // Read to the end, one byte past the cap: the file may grow after fstat.
+    const size_t most = static_cast<size_t>(kRegMaxFileBytes) + 1;
+    text->resize(static_cast<size_t>(st.st_size) + 1);
+    size_t have = 0;
+    for (;;) {
+        if (have == text->size()) {
+            if (have == most) return ERROR_FILE_TOO_LARGE;
+            text->resize(std::min(2 * have, most));
+        }
+        const ssize_t n = read(fd.get(), text->data() + have, text->size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ERROR_READ_FAULT;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text->resize(have);
+    *mode = st.st_mode & 07777;
+    return 0;
+}
+
+void Parse(RegFile* file, const std::string& text) {
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         RegValue v;
-        v.line = static_cast<int>(key->lines.size());
-        const std::string& line = key->lines.emplace_back(text, start, end - start);
+        v.line = static_cast<int>(file->lines.size());
+        const std::string& line = file->lines.emplace_back(text, start, end - start);
         start = end + 1;
         if (!ParseLine(line, &v)) {
-            if (!IsFrame(line) && key->unreadableCount++ < kRegMaxReportedLines) {
-                key->unreadable.push_back(Report(v.line + 1, line));
+            if (!IsFrame(line) && file->unreadableCount++ < kRegMaxReportedLines) {
+                file->unreadable.push_back(Report(v.line + 1, line));
             }
             if (v.name.empty()) continue;  // kept in the file, but names no value
         }
-        Put(key, std::move(v));  // the last of duplicate lines wins
-    }
+        Put(file, std::move(v));  // the last of duplicate lines wins
+    }
+}
+
+// Reads and parses the key file at `path` into `file`, which is empty before
+// the call and stays so unless the status (ReadWhole's) is 0.
+LONG Load(const std::string& path, RegFile* file) {
+    std::string text;
+    const LONG status = ReadWhole(path, &text, &file->mode);
+    if (status == 0) Parse(file, text);
+    return status;
 }
 
 std::string FormatValue(const RegValue& v) {
@@ -310,58 +336,72 @@
     closedir(dir);
 }
 
-// The file as read, with the lines of changed values replaced and new values
-// appended: every other line (comments, values of other programs, lines that
-// could not be read) stays byte for byte as the user wrote it.
-LONG Store(const RegKey* key) {
-    std::vector<std::string> lines = key->lines;
-    if (lines.empty()) lines = {kHeader, "", "[HKEY_CURRENT_USER\\" + key->subKey + "]"};
+// The text of `base` with the values set on the key put in: each on the line
+// that names it in `base`, or appended. Every other line (comments, values of
+// other programs, lines that could not be read) stays byte for byte as it is
+// in `base`. The lines are looked up by name: those the key was opened with
+// may have moved since.
+std::string Merge(const RegKey& key, const RegFile& base) {
+    std::vector<std::string> lines = base.lines;
+    if (lines.empty()) lines = {kHeader, "", "[HKEY_CURRENT_USER\\" + key.subKey + "]"};
     // Lines written anew end as the file's own lines do (CR LF in a file
     // edited on Windows).
-    const std::string cr = !key->lines.empty() && !key->lines.front().empty() && key->lines.front().back() == '\r' ? "\r" : "";
-    for (const RegValue& v : key->values) {
+    const bool crLf = !base.lines.empty() && !base.lines.front().empty() && base.lines.front().back() == '\r';
+    for (const RegValue& v : key.file.values) {
         if (!v.changed) continue;
-        if (v.line >= 0) {
-            lines[static_cast<size_t>(v.line)] = FormatValue(v) + cr;
+        std::string line = FormatValue(v);
+        if (crLf) line.push_back('\r');
+        const RegValue* there = Find(base, v.name);
+        if (there && there->line >= 0) {
+            lines[static_cast<size_t>(there->line)] = std::move(line);
         } else {
-            lines.push_back(FormatValue(v) + cr);
+            lines.push_back(std::move(line));
         }
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-
+    return text;
+}
+
+// Saves the values set on the key into its file as it is now, so that what
+// others saved there since the key was opened is kept. A value set by both
+// goes to the later save.
+LONG Store(const RegKey& key) {
     // The key's path is absolute (RegistryFilePath), and so is every link
     // target FollowLinks gives: each has a folder part.
-    if (!MakeDirectories(ParentFolder(key->path))) return ERROR_WRITE_FAULT;
+    if (!MakeDirectories(ParentFolder(key.path))) return ERROR_WRITE_FAULT;
     std::string target;
-    if (!FollowLinks(key->path, &target)) return ERROR_WRITE_FAULT;
-    const std::string dir = ParentFolder(target);
+    if (!FollowLinks(key.path, &target)) return ERROR_WRITE_FAULT;
     const std::string base = target.substr(target.rfind('/') + 1);
-    // The mode of the file replaced, kept; a new file gets mkstemp's 0600.
-    // Something else than a regular file put there since the key was read is
-    // left alone.
-    struct stat old {};
-    const bool replacing = stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) return ERROR_WRITE_FAULT;
-
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return ERROR_WRITE_FAULT;
+
+    // Closing the folder, on any way out, releases the lock.
+    const ScopedFd dir(open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return ERROR_WRITE_FAULT;
     // The folder's lock orders the saves of the saver and the dialog; a
     // folder that cannot be locked (some network file systems) is saved to
     // without removing leftovers, which may belong to a running save.
     int locked;
-    while ((locked = flock(dirFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) RemoveLeftovers(dirFd, base);
+    while ((locked = flock(dir.get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) RemoveLeftovers(dir.get(), base);
+
+    // Read only now, with the lock held: a save that was waited for is in it.
+    // A file that cannot be read whole (or something else than a regular file
+    // put there since the key was opened) is left alone. A file that is gone
+    // is written again from what the key was opened with.
+    RegFile current;
+    const LONG status = Load(target, &current);
+    if (status != 0 && status != ERROR_FILE_NOT_FOUND) return ERROR_WRITE_FAULT;
+    const std::string text = Merge(key, status == 0 ? current : key.file);
 
     ReplaceOptions options;
-    if (replacing) options.mode = old.st_mode & 07777;
+    // The mode of the file replaced, kept; a new file gets mkstemp's 0600.
+    options.mode = current.mode;
     options.sync = true;
-    const bool ok = ReplaceFile(target, text.data(), text.size(), options);
+    if (!ReplaceFile(target, text.data(), text.size(), options)) return ERROR_WRITE_FAULT;
     // The rename itself reaches the disk only with its folder.
-    if (ok) fsync(dirFd);
-    close(dirFd);  // releases the lock
-    return ok ? 0 : ERROR_WRITE_FAULT;
+    fsync(dir.get());
+    return 0;
 }
 
 }  // namespace
@@ -379,14 +419,11 @@
     // Up to 1 MiB of text and what it parses into: a failed allocation is a
     // failed read, never half a key.
     try {
-        const std::string path = RegistryFilePath(subKey);
-        std::string text;
-        const LONG read = ReadWhole(path, &text);
-        if (read != 0 && read != ERROR_FILE_NOT_FOUND) return read;
         auto key = std::make_unique<RegKey>();
         key->subKey = subKey;
-        key->path = path;
-        Parse(key.get(), text);
+        key->path = RegistryFilePath(subKey);
+        const LONG read = Load(key->path, &key->file);
+        if (read != 0 && read != ERROR_FILE_NOT_FOUND) return read;
         if (disposition) *disposition = read == 0 ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
         *result = key.release();
         return 0;
@@ -397,7 +434,7 @@
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     if (!key || !name) return ERROR_INVALID_PARAMETER;
-    const RegValue* v = Find(key, name);
+    const RegValue* v = Find(key->file, name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (v->type == REG_NONE) return ERROR_INVALID_DATA;
     if (type) *type = v->type;
@@ -430,22 +467,29 @@
         return ERROR_INVALID_PARAMETER;
     }
     v.changed = true;
-    if (const RegValue* old = Find(key, v.name)) v.line = old->line;
-    Put(key, std::move(v));
+    // Its line is still needed when the file is gone by the time of the save.
+    if (const RegValue* old = Find(key->file, v.name)) v.line = old->line;
+    Put(&key->file, std::move(v));
     key->dirty = true;
     return 0;
 }
 
 const std::vector<std::string>& RegUnreadableLines(HKEY key) {
     static const std::vector<std::string> kNone;
-    return key ? key->unreadable : kNone;
-}
-
-int RegUnreadableLineCount(HKEY key) { return key ? key->unreadableCount : 0; }
+    return key ? key->file.unreadable : kNone;
+}
+
+int RegUnreadableLineCount(HKEY key) { return key ? key->file.unreadableCount : 0; }
 
 LONG RegCloseKey(HKEY key) {
     if (!key) return ERROR_INVALID_PARAMETER;
-    LONG result = key->dirty ? Store(key) : 0;
-    delete key;
-    return result;
-}
+    const std::unique_ptr<RegKey> owned(key);  // freed whatever becomes of the save
+    if (!owned->dirty) return 0;
+    // The save reads and parses the file again: as in RegCreateKeyExA, a
+    // failed allocation is a failure to report, not an exception.
+    try {
+        return Store(*owned);
+    } catch (const std::bad_alloc&) {
+        return ERROR_WRITE_FAULT;
+    }
+}
